When a check in the Future Values page tests fails, the output often does not say what went wrong. The checks inside the row loops do not tell which of the five rows differs, and the checks for an empty message log do not show which message was recorded. The keyboard helper types into whatever has the focus, so a wrong Tab order surfaces only later as wrong amounts. Failures should name the row, the field and both texts, list the recorded messages, and report a wrong Tab stop where it happens. No existing check may be weakened.

The checks in these tests are sound, but several of them say very little when they fail. I see three separate gaps: loops over the five rows that do not report the row, checks of the message log that do not report the messages, and a typing helper that does not notice when the focus is in the wrong place. All three cost time at the moment when somebody is trying to learn what broke, so I treat them as one piece of work on failure output.

The first gap is in the row loops of ResetZeroAndSample and NamesKindsAndLooks. A line such as EXPECT_EQ(row(n).rate->text(), "8.75000") prints its expression on failure, and that expression contains the letter n, not the value of n. The source line is therefore known, but the row is not. The compared values are QString objects, which the test library probably prints as a sequence of character codes instead of plain text. The Joined helper, which turns a list into a std::string, exists for just such readable comparisons.

Take the sample reset with the rate of row 4 wrongly showing "8.70000". Under the present lines the failure points at the rate check and leaves the reader to find out that n is 4. With the new lines the failure carries the trace "row 4" and the line rate: "8.70000" instead of "8.75000". That answers which row, which field, what was found and what was wanted, without a debugger.

To get there I add a small struct, FieldText, that holds a field's name, the text found and the text expected, and a function, TextsMatch, that compares a list of them. It returns an AssertionResult, so the check remains an ordinary EXPECT_TRUE at the place of use and the reported line number stays that of the test. A void helper that raised the failure itself would report its own line instead, which is a poor trade when two loops in the same test do similar work.

TextsMatch goes through the whole list and does not stop at the first difference. The present separate EXPECT_EQ calls also continue after a failure, so stopping early would lose information. If both the balance and the months of a row are wrong, both appear, one per line, under the same row.

For the row number I use SCOPED_TRACE at the top of each loop body. I could append the number to each check by hand, but NamesKindsAndLooks also checks decimals and other properties in the same loop, and each new check there would have to remember it. The trace covers whatever fails inside the loop body, including the checks that I leave as they are, and it also covers a failure raised inside typeRow.

The second gap is the check EXPECT_TRUE(log.entries.empty()), which appears in five tests. When it fails, the output says only that the expression is false. The log holds entries with a kind and a text, so the most useful facts are already at hand and are simply not printed.

Suppose a run with rate 0 wrongly raises the math message. Today the reader learns that the log is not empty. With the new NoMessages function the failure says that 1 entry is recorded and shows it as an information entry with its text. A beep, which points to a refused key and not to a failed calculation, is labelled as a beep, so the two causes can be told apart at once.

The stored texts contain a line feed followed by a carriage return, as kMathErrorMessage does. Printed raw, a carriage return can make a terminal overwrite part of a line. I therefore pass each text through MessageDisplayText, which is the program's own conversion to the form a box shows. The condition of the check itself does not change: it passes exactly when the log has no entries.

The third gap is in typeRow. It types the balance, presses Tab twice, and then sends the payment, rate and months to QApplication::focusWidget(). Its comment states the Tab order that it depends on, yet nothing there verifies it. If Tab skipped the compounding box in row 1, the second Tab would land on the rate, so "100" would go into the rate and "8.75" into the months. The test would then fail on amounts that have nothing visible to do with the focus. If no widget had the focus, the helper would hand a null pointer to keyClicks.

I change typeRow so that it walks through the expected fields in order: box, payment, rate, months. After each Tab it compares the name of the focused widget with the name of the expected field and types only when they agree. In the example above it stops at the first Tab and reports edtFVpmt1 where cbCompounding1 is expected. FocusName gives an empty string when nothing has the focus, so that case also ends in a plain failure before any key is sent. The box gets an empty key sequence, so it is still passed over without being touched.

This has to be an ASSERT, because typing on after a wrong stop only produces more misleading failures. A fatal failure in a helper ends just the helper, however, so the calling loop in WorkedExampleTypedByKeyboard needs ASSERT_NO_FATAL_FAILURE around the call. Without it, the remaining rows would still be typed and the results compared.

That same test looks at the entered text of only three fields: the balance and rate of row 1 and the months of row 5. A digit lost in the payment of row 3 would show up only as a wrong amount in the joined results. I let the loop check all five entry texts of each row right after it is typed, which includes the three present checks. The expected values follow from the typed keys and the field formats: 10,000.00, 100.00, 8.75000 and the plain month count, with Monthly left in the box.

The risk is in accidentally weakening something, so I go over the replaced checks with that in mind. The sample loop keeps balance, compounding, payment, rate and months, the zero loop keeps those and the result "$0.00", and the naming loop keeps all six accessible names. Every comparison is still for exact equality of the texts. What remains to confirm is that the object names of the row's fields match the Tab stops, which the comments in the page's Row struct state.

@@ -25,34 +25,78 @@
     for (int n = 1; n <= 5; ++n) r << result(n);
     return r;
   }
+  // One text to check: the field's name for the failure, the text found and the one expected.
+  struct FieldText {
+    const char* field;
+    QString found;
+    QString expected;
+  };
+  // Whether every text is the expected one; a failure lists each field that differs, with both texts.
+  static ::testing::AssertionResult TextsMatch(const QList<FieldText>& texts) {
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "texts that differ:";
+    for (const FieldText& t : texts) {
+      if (t.found == t.expected) continue;
+      same = false;
+      failure << "\n  " << t.field << ": \"" << t.found.toStdString() << "\" instead of \""
+              << t.expected.toStdString() << "\"";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+  }
+  // Whether nothing was recorded, neither a box nor a beep; a failure lists what was, in order.
+  ::testing::AssertionResult NoMessages() const {
+    if (log.entries.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << log.entries.size() << " recorded:";
+    for (const MessageLog::Entry& e : log.entries) {
+      const char* kind = e.kind == MessageLog::Kind::Beep           ? "beep"
+                         : e.kind == MessageLog::Kind::Confirmation ? "confirmation"
+                                                                    : "information";
+      failure << "\n  " << kind << " \"" << MessageDisplayText(e.text).toStdString() << "\"";
+    }
+    return failure;
+  }
   // Types a whole row by keyboard, Tab after each field, the box left as it is.
   void typeRow(int n, const QString& balance, const QString& payment, const QString& rate, const QString& months) {
-    // The balance is typed first. Two Tabs then pass over the compounding box without touching it,
-    // and each later value is typed into whatever has the focus, so the Tab order must be balance,
-    // box, payment, rate, months.
+    // The balance is typed first. Each Tab must then lead to the next field listed here; at a wrong
+    // stop the typing ends with a failure that names both fields, so no value lands elsewhere.
     TypeInto(row(n).balance, balance);
-    PressTab();
-    PressTab();
-    QTest::keyClicks(QApplication::focusWidget(), payment);
-    PressTab();
-    QTest::keyClicks(QApplication::focusWidget(), rate);
-    PressTab();
-    QTest::keyClicks(QApplication::focusWidget(), months);
+    const struct {
+      QWidget* field;
+      QString keys;
+    } steps[] = {
+        {row(n).compounding, QString()},  // passed over without touching it
+        {row(n).payment, payment},
+        {row(n).rate, rate},
+        {row(n).months, months},
+    };
+    for (const auto& step : steps) {
+      PressTab();
+      ASSERT_EQ(FocusName().toStdString(), step.field->objectName().toStdString()) << "Tab led to the wrong field";
+      QTest::keyClicks(step.field, step.keys);
+    }
     PressTab();
   }
 };
 
 TEST_F(FutureValuesPageTest, WorkedExampleTypedByKeyboard) {
   const char* months[] = {"12", "24", "36", "48", "60"};
-  for (int n = 1; n <= 5; ++n) typeRow(n, "10000", "100", "8.75", months[n - 1]);
-  EXPECT_EQ(row(1).balance->text(), "10,000.00");
-  EXPECT_EQ(row(1).rate->text(), "8.75000");
-  EXPECT_EQ(row(5).months->text(), "60");
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(typeRow(n, "10000", "100", "8.75", months[n - 1]));
+    const QList<FieldText> texts = {
+        {"balance", row(n).balance->text(), "10,000.00"},
+        {"compounding", row(n).compounding->Text(), "Monthly"},
+        {"payment", row(n).payment->text(), "100.00"},
+        {"rate", row(n).rate->text(), "8.75000"},
+        {"months", row(n).months->text(), months[n - 1]},
+    };
+    EXPECT_TRUE(TextsMatch(texts));
+  }
   // The rows share a balance of 10,000.00, a payment of 100.00 and 8.75% compounded monthly, and
   // differ only in months, from 12 to 60.
   EXPECT_EQ(Joined(results()), "$12,160.27 $14,517.34 $17,089.12 $19,895.18 $22,956.86");
   EXPECT_TRUE(window->PrintingAllowed());
-  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(NoMessages());
 }
 
 TEST_F(FutureValuesPageTest, CompoundingChoiceRecomputesAtOnce) {
@@ -98,7 +142,7 @@
     // $12,168.22 down to $12,075.00.
     EXPECT_EQ(result(c.row), c.result) << c.name;
   }
-  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(NoMessages());
 }
 
 TEST_F(FutureValuesPageTest, RateZeroIgnoresTheCompoundingText) {
@@ -114,7 +158,7 @@
     PressTab();
     EXPECT_EQ(result(3), "$11,200.00") << text;
   }
-  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(NoMessages());
 }
 
 // The sample rows recomputed with a beginning balance of 20,000.00.
@@ -229,7 +273,7 @@
   row(2).months->SetValue(0);
   row(3).rate->SetTextAsFloat(99999999.99999L);  // 36 months at the highest rate
   PressTab();
-  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(NoMessages());
   // Results too wide for the picture mask "$###,###,###.##" show as 15 stars, the mask's length,
   // instead of a cut number, and raise no message.
   EXPECT_EQ(row(1).result->text(), "***************");
@@ -255,11 +299,15 @@
   reset(1);
   EXPECT_EQ(Joined(results()), Joined(kSampleResults));
   for (int n = 1; n <= 5; ++n) {
-    EXPECT_EQ(row(n).balance->text(), "10,000.00");
-    EXPECT_EQ(row(n).compounding->Text(), "Monthly");
-    EXPECT_EQ(row(n).payment->text(), "100.00");
-    EXPECT_EQ(row(n).rate->text(), "8.75000");
-    EXPECT_EQ(row(n).months->text(), QString::number(12 * n));
+    SCOPED_TRACE("row " + std::to_string(n));
+    const QList<FieldText> texts = {
+        {"balance", row(n).balance->text(), "10,000.00"},
+        {"compounding", row(n).compounding->Text(), "Monthly"},
+        {"payment", row(n).payment->text(), "100.00"},
+        {"rate", row(n).rate->text(), "8.75000"},
+        {"months", row(n).months->text(), QString::number(12 * n)},
+    };
+    EXPECT_TRUE(TextsMatch(texts));
   }
   // After a reset the focus is on the balance of row 1.
   EXPECT_EQ(FocusName(), "edtFVp1");
@@ -273,15 +321,19 @@
   row(3).compounding->SetText("Daily");
   reset(0);
   for (int n = 1; n <= 5; ++n) {
-    EXPECT_EQ(row(n).balance->text(), "0.00");
-    EXPECT_EQ(row(n).compounding->Text(), "Monthly");
-    EXPECT_EQ(row(n).payment->text(), "0.00");
-    EXPECT_EQ(row(n).rate->text(), "0.00000");
-    EXPECT_EQ(row(n).months->text(), "0");
-    EXPECT_EQ(result(n), "$0.00");
+    SCOPED_TRACE("row " + std::to_string(n));
+    const QList<FieldText> texts = {
+        {"balance", row(n).balance->text(), "0.00"},
+        {"compounding", row(n).compounding->Text(), "Monthly"},
+        {"payment", row(n).payment->text(), "0.00"},
+        {"rate", row(n).rate->text(), "0.00000"},
+        {"months", row(n).months->text(), "0"},
+        {"result", result(n), "$0.00"},
+    };
+    EXPECT_TRUE(TextsMatch(texts));
   }
   EXPECT_EQ(FocusName(), "edtFVp1");
-  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(NoMessages());
 }
 
 TEST_F(FutureValuesPageTest, ResetAwayFromThePageLeavesTheFocus) {
@@ -306,12 +358,16 @@
 TEST_F(FutureValuesPageTest, NamesKindsAndLooks) {
   for (int n = 1; n <= 5; ++n) {
     const QString k = QString::number(n);
-    EXPECT_EQ(row(n).balance->accessibleName(), "Beginning Balance " + k);
-    EXPECT_EQ(row(n).compounding->accessibleName(), "Compounding Frequency " + k);
-    EXPECT_EQ(row(n).payment->accessibleName(), "Monthly Investment " + k);
-    EXPECT_EQ(row(n).rate->accessibleName(), "Interest Rate " + k);
-    EXPECT_EQ(row(n).months->accessibleName(), "Months " + k);
-    EXPECT_EQ(row(n).result->accessibleName(), "Future Value " + k);
+    SCOPED_TRACE("row " + std::to_string(n));
+    const QList<FieldText> names = {
+        {"balance", row(n).balance->accessibleName(), "Beginning Balance " + k},
+        {"compounding", row(n).compounding->accessibleName(), "Compounding Frequency " + k},
+        {"payment", row(n).payment->accessibleName(), "Monthly Investment " + k},
+        {"rate", row(n).rate->accessibleName(), "Interest Rate " + k},
+        {"months", row(n).months->accessibleName(), "Months " + k},
+        {"result", row(n).result->accessibleName(), "Future Value " + k},
+    };
+    EXPECT_TRUE(TextsMatch(names));
     EXPECT_EQ(row(n).balance->Decimals(), 2);
     EXPECT_EQ(row(n).rate->Decimals(), 5);
     EXPECT_EQ(row(n).months->Decimals(), 0);
